The Track History section shows every track of the chosen day, and after a long night finding one means scrolling and reading row by row. Add a filter field above the table that narrows it by artist, title or key while the user types, ignoring case and accents. The standard Find shortcut should reach the field. The count should say how many of the day's tracks are shown, and a filter without matches needs its own message. The text should survive polling and a change of day. Creating a Serato crate must still use the whole day.

At the moment refresh() sizes the table from tracks_.size() and writes one row for each element of tracks_, so the table is always the complete list for the day. Nothing between the stored tracks and the rows can leave a track out. A day with a hundred and fifty plays gives a hundred and fifty rows, and the only way to answer "did I play that tonight, and when?" is to read them. That is the question a history exists for, so I want the view to answer it directly.

The natural place for the filter is refresh() itself. The comment at the top of the file describes the design: events change some state, and refresh() brings the widgets in line with it. If typing simply triggers refresh(), and refresh() works out which tracks to show, then polling needs no extra handling. When a later reply replaces tracks_ and the view is refreshed again, the field's current text is applied to the new rows in the same way.

The other way I consider is to keep every row in the table and hide the ones that do not match. That leaves two things to keep consistent, because hidden flags belong to row numbers, and a poll can put a different track into a given row. I would have to reset the flag for each row on every refresh anyway. Building a short vector of pointers to the matching tracks and filling the table from it is simpler, and the row count then equals the number of tracks on screen. The pointers lead into tracks_, which is safe because they are local to a single refresh() call and nothing in that function assigns tracks_.

The filter text needs a home. The class already has accessors and members for its other widgets, but a new member would mean changing the header, and this job does not need that. The line edit holds its own text, so I give it an object name and let refresh() look it up with findChild. The first refresh() probably runs at the end of the constructor, after the right-hand pane is in the splitter, and the lookup depends on that order. A second copy of the text would only be one more thing that could go stale.

For matching, I split the filter into words and require each of them to appear somewhere in the artist or title. The order of the words does not matter, and they may be spread over both columns, because people remember half of a name and half of a title. The key is handled differently and has to equal the word completely. As a substring, "1A" would also find every "11A", which makes searching by key useless.

Case and accents should not matter either, since track tags are inconsistent and few people type accents while searching. The comparison decomposes the text, drops the non-spacing marks and folds the case, and both the filter and the track text go through the same function. The compatibility decomposition also turns full-width letters into plain ones. All of this affects only the comparison, and the cells still show the text exactly as it arrived.

Take a day with three tracks. The first is "Café Nord" with "Lumière" in 8A, the second is "Harbour Line" with "Low Tide" in 11A, and the third is "Harbour Line" with "Tide Return" in 1A. Today the table has three rows and the count label reads "3 tracks", whatever the user is looking for. With the filter "cafe lum", only the first row remains and the label reads "1 of 3 tracks".

On the same day, "tide harbour" keeps the second and third rows, although the two words stand in the opposite order in the table. The filter "1a" keeps only the third row, because neither artist nor title contains it anywhere and the key 11A is not equal to it. An empty filter, or one made only of spaces, yields no words. Every track then matches, and the label still reads "3 tracks". That matters because existing behaviour must be identical until somebody types.

A filter that matches nothing needs care. The present empty state is chosen by tracks_.empty() and says either that the day has no tracks or that nothing has been played yet. Both would be false for a day whose tracks are merely filtered out. So the branch now tests the filtered list, and when tracks_ still holds something it says that no tracks on this day match the filter. The two existing texts stay for the case where tracks_ is empty, under the same condition on info_ as before. In the no-match case the count label stays visible and reads "0 of 3 tracks", which confirms that the day is not empty.

On a fresh install an empty field above "Nothing played yet" would be clutter, so it appears only once there are tracks. Hiding it whenever tracks_ is empty would go too far, though. If a reply comes back empty while someone is typing, which a failed request probably produces, the field would vanish and take the keyboard focus with it. I therefore keep it visible as long as it contains text, even when the day has no tracks.

When another day is chosen, choose() resets note_, because the note describes the day that was left. The filter is not tied to a day, and "which night did I play this?" is best answered by typing once and clicking through the list. So the text stays, and I say so in the comment there. Right after choosing a day, tracks_ still holds the previous day's rows until the reply arrives, just as it does now, and the filter applies to those rows in the meantime.

The crate button deserves a decision of its own. It is enabled by !tracks_.empty(), and Model::historyCrate takes only a day name, so the crate is made for the day and cannot follow the filter. I leave the condition on tracks_ rather than on the filtered list, because a filter without matches is no reason to block a crate of the whole day. A comment beside the line records this, since the filtered list would otherwise look like the obvious thing to test.

For the keyboard I use the standard Find sequence and restrict it to the case where the focus is inside this view. Other sections may share the window, and a window-wide shortcut could become ambiguous if one of them binds the same keys. When the field is hidden the shortcut does nothing. Otherwise it focuses the field and selects its text, so a new search replaces the old one. The field's built-in clear button brings all rows back.

A test can find the line edit as a child of the view, set its text and check table()->rowCount(), the cells and countLabel(). It should pin down the accent and word-order cases, "1A" against "11A", and the no-match message together with a crate button that is still enabled. It should also check that a second reply arriving while a filter is set leaves the table filtered, and that choosing another day keeps the text. Clearing the field must bring back every row and the plain "3 tracks" wording.

@@ -1,7 +1,8 @@
 /*
  * Shows the days with recorded tracks on the left and the chosen day's tracks on the right, and
- * keeps both up to date by polling the model. Replies and clicks only change the stored days,
- * chosen day, tracks or note, and refresh() then brings the widgets in line with them. Model
+ * keeps both up to date by polling the model. A filter field above the tracks narrows the table
+ * to the rows that match it. Replies, clicks and typing only change the stored days, chosen day,
+ * tracks, note or filter text, and refresh() then brings the widgets in line with them. Model
  * replies arrive later, so each callback first checks that the view still exists, and track
  * replies also check that their day is still chosen. refresh() raises syncing_ while it edits the
  * list, so its own changes are not taken for clicks.
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -34,6 +37,42 @@
 
 namespace marovek::app {
 namespace {
+
+// The filter field's object name; refresh() finds the field by it.
+constexpr char FILTER_NAME[] = "historyFilter";
+
+// A text as the filter compares it: without case and accents, and with compatibility forms such
+// as full-width letters replaced by plain ones. Never shown, only compared.
+QString fold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+// True if each word is part of the artist or title, or is the whole key. The words may come in
+// any order and be spread over artist and title. The key is compared whole so that "1A" does not
+// find "11A" as well.
+bool matches(const Model::HistoryTrack& track, const QStringList& words) {
+  const QString names = fold(q(track.artist) + " " + q(track.title));
+  const QString key = fold(q(track.key));
+  for (const QString& word : words)
+    if (!names.contains(word) && key != word) return false;
+  return true;
+}
+
+// The tracks that match the filter text, in their given order; an empty or blank text has no
+// words and matches all. The pointers lead into `tracks` and are good only while it is unchanged.
+std::vector<const Model::HistoryTrack*> filtered(const std::vector<Model::HistoryTrack>& tracks,
+                                                 const QString& text) {
+  const QStringList words = fold(text).simplified().split(' ', Qt::SkipEmptyParts);
+  std::vector<const Model::HistoryTrack*> out;
+  out.reserve(tracks.size());
+  for (const Model::HistoryTrack& track : tracks)
+    if (matches(track, words)) out.push_back(&track);
+  return out;
+}
 
 // Opens a local folder (absolute path only) as a file URL: no shell, no command line.
 void openFolder(const std::string& dir) {
@@ -96,6 +135,23 @@
   col->addLayout(header);
   connect(crate_, &QPushButton::clicked, this, [this] { createCrate(); });
   connect(show_, &QPushButton::clicked, this, [this] { showInFileManager(); });
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(FILTER_NAME);
+  filter->setPlaceholderText("Filter by artist, title or key");
+  filter->setClearButtonEnabled(true);
+  col->addWidget(filter);
+  // Typing only narrows the tracks already held, so the model is not asked again.
+  connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Works only while the focus is inside this view, so that other parts of the window can use the
+  // same keys.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [filter] {
+    if (filter->isHidden()) return;
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   body_ = new QStackedWidget;
   table_ = new QTableWidget(0, 7);
@@ -180,7 +236,8 @@
 void HistoryView::choose(const std::optional<std::string>& day) {
   if (day == day_) return;
   day_ = day;
-  // The note belongs to the day that was left.
+  // The note belongs to the day that was left. The filter text does not: it stays, so that one
+  // search can be carried from day to day.
   note_.reset();
   refresh();
   if (day_) loadTracks(*day_);
@@ -262,24 +319,35 @@
   syncing_ = false;
 
   title_->setText(day_ ? label(*day_) : QString("Track History"));
+  auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+  // A field with text stays even without tracks, so an empty reply does not take it away from
+  // someone who is typing.
+  filter->setVisible(!tracks_.empty() || !filter->text().isEmpty());
+  const std::vector<const Model::HistoryTrack*> shown = filtered(tracks_, filter->text());
+  QString count = QString::number(tracks_.size()) + " tracks";
+  if (shown.size() < tracks_.size()) count = QString::number(shown.size()) + " of " + count;
   count_->setVisible(!tracks_.empty());
-  count_->setText(QString::number(tracks_.size()) + " tracks");
+  count_->setText(count);
   noteLabel_->setVisible(note_.has_value());
   noteLabel_->setText(note_ ? q(*note_) : QString());
+  // The crate is made for the whole day, so the filter has no say here.
   crate_->setEnabled(!tracks_.empty());
 
-  if (tracks_.empty()) {
-    empty_->setText(info_ && !info_->days.empty()
-                        ? "No tracks on this day."
-                        : "Nothing played yet. A track is added after it plays for 15 seconds.");
+  if (shown.empty()) {
+    if (!tracks_.empty())
+      empty_->setText("No tracks on this day match the filter.");
+    else
+      empty_->setText(info_ && !info_->days.empty()
+                          ? "No tracks on this day."
+                          : "Nothing played yet. A track is added after it plays for 15 seconds.");
     body_->setCurrentWidget(empty_);
     table_->setRowCount(0);
     return;
   }
   body_->setCurrentWidget(table_);
-  table_->setRowCount(static_cast<int>(tracks_.size()));
-  for (size_t r = 0; r < tracks_.size(); ++r) {
-    const Model::HistoryTrack& t = tracks_[r];
+  table_->setRowCount(static_cast<int>(shown.size()));
+  for (size_t r = 0; r < shown.size(); ++r) {
+    const Model::HistoryTrack& t = *shown[r];
     // Same order as the column headers set in the constructor; the two must change together.
     const std::string* cells[] = {&t.time, &t.deck, &t.artist, &t.title, &t.bpm, &t.trackBpm, &t.key};
     for (int c = 0; c < 7; ++c) {
